The canvas tests check what ends up in the model, but hardly what the canvas tells its owner or how it behaves when the model changes in the middle of a gesture. Please cover these: the wire being dragged, refusal of a cycle, the selection callback, the upper left limit of a node drag, both delete keys, a workflow removed or moved down the list during a gesture, and taps on the canvas inside the whole editor. The canvas promises these things, and a regression in them would be easy to miss today.

The fixture builds a `WorkflowCanvas` on the workflow "w" and gives it a callback that only does `++selectionChanges`. No check depends on that counter, since it can go without any check having to change with it. So the canvas could stop calling the callback, or call it at the wrong moment, and the tests would still pass. An owner such as the editor view relies on that call, so this is the first gap I want to close.

A counter is also the wrong thing to record. The canvas header says that `selectionChanged` runs after the canvas sets the selection, and a number cannot show that order. I therefore replace the counter with `reported`, a vector that takes a copy of `selected` at each call. If the callback ran too early, the last entry would hold the old selection and the comparison would fail.

Take a tap at (450, 330), which lies on the condition's card at (400, 300). With the present callback the fixture learns at most that a number grew. With `reported`, the last entry has to equal `condition`. A following tap at (750, 330) has to leave `action` there, and one at (100, 1000), on empty canvas, has to leave `std::nullopt`.

I do not check how many times the callback runs. The header promises that it runs after the selection is set, but it does not promise exactly one call per gesture. Expecting a count of 1 would turn an implementation detail into a requirement. Clearing `reported` before each tap, requiring that it is not empty afterwards and comparing the last entry is as strict as the promise allows.

The second weakness is the `workflow()` helper, which returns `model().workflows.get()[0]`. Its comment says that index 0 is enough because the tests keep a single workflow. This assumption rules out a case that matters: `AppModel` addresses its writers by id precisely so that a reload between a click and its write cannot land the write on another record. A fixture that always reads the first entry cannot check this.

Suppose a copy of the workflow with the id "other" is inserted in front while the action is being dragged from (750, 330) to (770, 350). The action of "w" should end at (720, 320), while the copy keeps its action at (700, 300). With index 0, `position(action)` would read the copy and give (700, 300), so a correct canvas would fail the check. With a lookup by the id "w", it reads (720, 320).

So `workflow()` walks the list and returns the entry whose id is "w". If there is none, it throws a `std::logic_error`, which fails the test with a clear message instead of reading past the end of an empty vector. I considered giving the helper an index parameter, but then each caller would have to know the order of the list, which is exactly what the canvas must not depend on.

The copy deliberately keeps the same node ids. A write that looked only at the node id would then hit the copy, because the copy comes first. The same test also drags a wire and deletes the keyword node, so that moving, connecting and deleting are all covered. Finally it compares the whole first entry with `other`, which catches any stray write, whatever field it touches.

Removal of the workflow needs its own case. I start once on the action's card and once on the "true" port, remove "w" after the first move, and then finish the gesture at (690, 330). The header says that writes are dropped when the workflow is gone, so the list has to stay empty. Setting the stored list again at the top of the loop gives both gestures the same start.

For wiring, the canvas exposes `pending()`, and its value matters most while the drag is still under way. I press on the port at (600, 324) and check after each of two moves that the pending wire names the condition, the port "true" and the pointer's own position. Before the release the workflow must equal the copy taken at the start, even though the pointer is already over the action. The release then clears the pending wire and adds one connection.

`Workflow::connect` also refuses a connection that would close a cycle, so I add a second condition at (400, 700). A wire from the first condition's port at (600, 348) reaches it and is stored as "false". The wire back from (600, 724) must then leave the count at one. A refusal alone proves little, because a press that missed the port would look the same. The test therefore drags from that same port to the action and expects a second connection.

The node drag test gains the opposite limit. The press is at (750, 330), so a move to (-4250, -4670) asks for (-4300, -4700), and the position has to stop at (0, 0), the corner of the surface. A move back to (740, 350) then has to give (690, 320), because the translation is counted from the press. A canvas that added up single steps from the clamped position would end somewhere else. The drag to the far corner follows unchanged.

Both Delete and Backspace remove the selected node according to the header, so one loop restores the stored list, selects the action and presses each key in turn. It checks that the action is gone, that the condition remains and that the callback saw the cleared selection. For the editor view I need pointer events on a canvas other than the fixture's, so `sendTo()` takes the target widget, `send()` forwards to it, and `tap()` sends a press and a release.

In the editor I tap the condition twice, then the action, then empty canvas. The factory has to have been called for no node, the condition, the action and no node again, which also shows that the second tap on the same card makes no new inspector. This probably relies on the view handling the canvas's callback at once, as it does for a direct `selectionChanged()` call. The class comment speaks of a single last test with the editor view, so it has to say two.

@@ -1,5 +1,7 @@
 // The canvas widget over a real model: wiring ports by dragging, node drags and their clamp,
-// taps, and Delete only while the canvas has focus.
+// taps, and Delete only while the canvas has focus. Also what the canvas tells its owner (the
+// pending wire, the selection callback) and where its writes go when the model changes during
+// a gesture.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/model_fixture.hpp"
@@ -23,9 +30,10 @@
 
 // Runs a WorkflowCanvas over a real model and checks what pointer and key events write back to it.
 // The canvas and the test share `selected`: a press on a node sets it, and a test may assign it to
-// choose a node without an event. Drags enter through `send()` in canvas coordinates, and the
-// outcome is read from the model, not from the widget. The drawing tests grab pixels, and the last
-// test puts the whole editor view around the same model.
+// choose a node without an event. `reported` keeps what `selected` held at each call of the
+// canvas's callback. Drags enter through `send()` in canvas coordinates, and what they write is
+// read from the model; only a wire on its way is read from the widget. The drawing tests grab
+// pixels, and the last two tests put the whole editor view around the same model.
 class WorkflowCanvasTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -40,23 +48,33 @@
     model().workflows.set({w});
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(&field);
-    canvas = new WorkflowCanvas(model(), "w", selected, symbols, [this] { ++selectionChanges; });
+    canvas = new WorkflowCanvas(model(), "w", selected, symbols, [this] { reported.push_back(selected); });
     // Adding the canvas to the layout makes `window` its parent, which then deletes it; the raw
     // pointer must not be deleted here.
     layout->addWidget(canvas);
     window.show();
   }
+  // The canvas's own workflow, found by its id because a test may put another one before it.
   // Refers to the model's present value, so take a copy before a step that rewrites the list.
-  // Index 0 is enough because the tests keep a single workflow.
-  const Workflow& workflow() { return model().workflows.get()[0]; }
+  const Workflow& workflow() {
+    for (const auto& w : model().workflows.get())
+      if (w.id == "w") return w;
+    throw std::logic_error("the canvas's workflow is not in the model");
+  }
   // Dereferences the lookup without a check: the node must still be in the workflow.
   CanvasPoint position(const std::string& id) { return workflow().node(id)->position; }
 
   // `held` is the button state after the event, so a release passes `NoButton` although the left
   // button caused it.
-  void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
+  static void sendTo(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) { sendTo(canvas, type, at, held); }
+  // A press and a release at one point, with no move between them.
+  static void tap(QWidget* target, QPointF at) {
+    sendTo(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendTo(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   // The move is sent in two steps, so the canvas sees an intermediate position before the final
   // one, as in a real drag.
@@ -75,7 +93,7 @@
   QLineEdit field;
   WorkflowCanvas* canvas = nullptr;
   std::optional<std::string> selected;
-  int selectionChanges = 0;
+  std::vector<std::optional<std::string>> reported;
   std::string condition, action, keyword;
 };
 
@@ -101,6 +119,39 @@
   EXPECT_EQ(position(condition), (CanvasPoint{400, 300}));
 }
 
+TEST_F(WorkflowCanvasTest, AWireIsPendingFromItsPortToThePointerUntilTheDrop) {
+  const auto before = workflow();
+  send(QEvent::MouseButtonPress, {600, 324}, Qt::LeftButton);
+  for (const QPointF& at : {QPointF(645, 327), QPointF(690, 330)}) {
+    send(QEvent::MouseMove, at, Qt::LeftButton);
+    ASSERT_TRUE(canvas->pending());
+    EXPECT_EQ(canvas->pending()->from, condition);
+    EXPECT_EQ(canvas->pending()->port, "true");
+    EXPECT_EQ(canvas->pending()->location, at);
+  }
+  // Over the action but not dropped yet: nothing of the wire is in the model.
+  EXPECT_EQ(workflow(), before);
+  send(QEvent::MouseButtonRelease, {690, 330}, Qt::NoButton);
+  EXPECT_FALSE(canvas->pending());
+  EXPECT_EQ(workflow().connections.size(), 1u);
+}
+
+TEST_F(WorkflowCanvasTest, AWireThatWouldCloseACycleIsNotConnected) {
+  std::string second;
+  model().updateWorkflow("w", [&](Workflow& w) { second = w.addNode(NodeKind::Condition{}, {400, 700}).id; });
+  drag({600, 348}, {450, 730});  // from the "false" port, 48 down
+  ASSERT_EQ(workflow().connections.size(), 1u);
+  EXPECT_EQ(workflow().connections[0].fromPort, "false");
+  EXPECT_EQ(workflow().connections[0].to, second);
+  drag({600, 724}, {450, 330});  // back to the first condition
+  EXPECT_EQ(workflow().connections.size(), 1u);
+  // The same port does reach the action, so the wire before was refused for the cycle.
+  drag({600, 724}, {750, 330});
+  ASSERT_EQ(workflow().connections.size(), 2u);
+  EXPECT_EQ(workflow().connections[1].from, second);
+  EXPECT_EQ(workflow().connections[1].to, action);
+}
+
 TEST_F(WorkflowCanvasTest, NodeDragsMoveByTheTotalTranslationWithinTheCanvas) {
   send(QEvent::MouseButtonPress, {750, 330}, Qt::LeftButton);
   send(QEvent::MouseMove, {760, 340}, Qt::LeftButton);
@@ -108,6 +159,12 @@
   // The pointer went 10 right and 10 down from the press, so the node goes from (700, 300) to
   // (710, 310).
   EXPECT_EQ(position(action), (CanvasPoint{710, 310}));
+  // 5000 up and left of the press would be (-4300, -4700); the node stops in the corner.
+  send(QEvent::MouseMove, {-4250, -4670}, Qt::LeftButton);
+  EXPECT_EQ(position(action), (CanvasPoint{0, 0}));
+  // Back near the press: the translation counts from there, not from the corner.
+  send(QEvent::MouseMove, {740, 350}, Qt::LeftButton);
+  EXPECT_EQ(position(action), (CanvasPoint{690, 320}));
   // Now 5000 in both directions from the press, which would put the node at (5700, 5300); the
   // stored position stops at the limit checked below.
   send(QEvent::MouseMove, {5750, 5330}, Qt::LeftButton);
@@ -139,6 +196,68 @@
   send(QEvent::MouseMove, {800, 380}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {800, 380}, Qt::NoButton);
   EXPECT_EQ(model().workflows.get(), before);
+}
+
+TEST_F(WorkflowCanvasTest, AGestureWhoseWorkflowIsRemovedWritesNothing) {
+  const auto stored = model().workflows.get();
+  // First from the action's card, then from the condition's "true" port.
+  for (const QPointF& from : {QPointF(750, 330), QPointF(600, 324)}) {
+    model().workflows.set(stored);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, from + QPointF(10, 10), Qt::LeftButton);
+    model().removeWorkflow("w");
+    send(QEvent::MouseMove, {690, 330}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {690, 330}, Qt::NoButton);
+    EXPECT_TRUE(model().workflows.get().empty());
+  }
+}
+
+TEST_F(WorkflowCanvasTest, WritesReachTheCanvasWorkflowWhenAnotherComesBeforeIt) {
+  // The copy has the same node ids, so neither a node id alone nor the place in the list finds the
+  // right record.
+  Workflow other = workflow();
+  other.id = "other";
+  send(QEvent::MouseButtonPress, {750, 330}, Qt::LeftButton);
+  send(QEvent::MouseMove, {760, 340}, Qt::LeftButton);
+  model().workflows.modify([&](std::vector<Workflow>& all) { all.insert(all.begin(), other); });
+  send(QEvent::MouseMove, {770, 350}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {770, 350}, Qt::NoButton);
+  EXPECT_EQ(position(action), (CanvasPoint{720, 320}));
+  drag({600, 324}, {750, 350});
+  EXPECT_EQ(workflow().connections.size(), 1u);
+  selected = keyword;
+  canvas->setFocus();
+  QTest::keyClick(canvas, Qt::Key_Delete);
+  EXPECT_FALSE(workflow().node(keyword));
+  EXPECT_EQ(model().workflows.get()[0], other);
+}
+
+TEST_F(WorkflowCanvasTest, TheCallbackRunsWithTheNewSelectionInPlace) {
+  const std::vector<std::pair<QPointF, std::optional<std::string>>> taps = {
+      {QPointF(450, 330), condition}, {QPointF(750, 330), action}, {QPointF(100, 1000), std::nullopt}};
+  for (const auto& [at, expected] : taps) {
+    reported.clear();
+    tap(canvas, at);
+    // The number of calls is left open; the last one must have seen the final selection.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), expected);
+    EXPECT_EQ(selected, expected);
+  }
+}
+
+TEST_F(WorkflowCanvasTest, BothDeleteKeysRemoveTheSelectedNodeAndReportTheClearedSelection) {
+  const auto stored = model().workflows.get();
+  canvas->setFocus();
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    model().workflows.set(stored);
+    selected = action;
+    reported.clear();
+    QTest::keyClick(canvas, key);
+    EXPECT_FALSE(workflow().node(action));
+    EXPECT_TRUE(workflow().node(condition));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), std::nullopt);
+  }
 }
 
 TEST_F(WorkflowCanvasTest, DeleteRemovesTheSelectedNodeOnlyWhileTheCanvasHasFocus) {
@@ -211,6 +330,27 @@
   EXPECT_NEAR(width(idle), 1.5, 0.2);
 }
 
+TEST_F(WorkflowCanvasTest, TapsOnTheEditorsCanvasChangeTheInspector) {
+  std::vector<std::optional<std::string>> made;
+  std::optional<std::string> selection;
+  WorkflowEditorView editor(model(), "w", selection, symbols,
+                            [&](const std::string& workflowID, const std::optional<std::string>& node) {
+                              EXPECT_EQ(workflowID, "w");
+                              made.push_back(node);
+                              return new QWidget;
+                            });
+  editor.resize(900, 600);
+  editor.show();
+  tap(editor.canvas(), {450, 330});
+  tap(editor.canvas(), {460, 340});  // the same card again: its inspector stays
+  EXPECT_EQ(selection, condition);
+  tap(editor.canvas(), {750, 330});
+  EXPECT_EQ(selection, action);
+  tap(editor.canvas(), {100, 1000});  // empty canvas: back to the workflow's inspector
+  EXPECT_EQ(selection, std::nullopt);
+  EXPECT_EQ(made, (std::vector<std::optional<std::string>>{std::nullopt, condition, action, std::nullopt}));
+}
+
 TEST_F(WorkflowCanvasTest, EditorShowsTheBannerUntilApprovedAndMakesInspectorsPerNode) {
   model().updateWorkflow("w", [](Workflow& w) {
     w.pendingReview = true;
